When two result tables are compared again after one side was rerun, the earlier placeholder rows leave the table order but stay in storage. Writing the new placeholders always takes fresh rows, so a pane that stays open grows with each comparison even when the result is the same. Placeholders should first use stored rows that have no place in the table, and new rows only when those run out. Putting the same text back into such a row should not store it again. What the table shows must stay the same, with no leftover values in reused rows.

In `apply`, the loop over `phys` calls `t.addPhysicalRow(false)` once per placeholder, without looking at what the table already holds. The declaration of `addPhysicalRow` says that a row made this way is in storage only until `setOrder()` places it. Storage therefore grows by exactly `phys.size()` rows on each call that has placeholders.

That would be fine if placeholders were written once per table, but a table can be compared many times. `clearComparison` takes the placeholders of an earlier comparison out of the table order, and its description promises nothing about giving their storage back. The same holds for `deleteCurrent`, which removes a row from the order. These rows remain as physical ids that no position refers to.

Take a table with three rows of its own, physical ids 0 to 2, and a comparison that makes two placeholders. They get ids 3 and 4, and the physical row count is 5. After clearing, the order is 0, 1, 2 again and the count is still 5. If the next comparison makes the same two placeholders, the present loop adds ids 5 and 6, and the count becomes 7. Each further round adds two more, although the table always shows five rows.

I want the loop to take ids 3 and 4 again in that second round, which leaves the count at 5. If the second comparison makes three placeholders instead, the first two should take 3 and 4, and the third should get a new row with id 5. On a table where every stored row is in the order, nothing should change at all.

To find the candidates, `unplacedRows` compares `t.physicalRowCount()` with the size of `t.order()`. When the order is at least as long, it returns an empty vector at once, so a first comparison on a freshly loaded table pays nothing for a scan. Otherwise it marks the placed ids in a `std::vector<bool>` and collects unmarked ids in ascending order until it has as many as there are placeholders. That is one pass over the order and at most one over the stored ids, so the cost stays linear in the size of the table.

I considered keeping a list of free rows, so that no scan would be needed. Such a list would have to live in `MemTable` and be maintained by everything that drops rows from the order. The information is already there in the order and the physical row count, and deriving it where it is needed keeps the change local to the placement. Compacting the storage instead would change the ids of the table's own rows, which is far more than this problem calls for.

Reuse brings one obligation that a new row does not have. `addPhysicalRow` returns a row with every cell NULL, and the loop relies on that by writing only the star column, the key columns and the marker. A stored row may be an old placeholder, whose other cells are NULL, but it may also be a deleted data row with values everywhere. Without clearing, those values would show up in a placeholder as if they belonged to it.

So `unwrittenColumns` lists the columns that the loop leaves alone, and a reused row gets `setNull` on each of them. If `starCol` is negative, no column is skipped on its account, which matches the existing guard around the star copy. The key columns need no clearing first, because `copyCell` sets the destination to NULL when the source cell is NULL, and the marker is written for every placeholder.

I deliberately do not clear all columns, because of the second half of the growth. `setBytes` in the column store adds any text that is not empty to the table's byte arena, and it does so even when the cell already holds that text. Reusing rows alone would therefore still let the arena grow by each text key and each marker per round. If the written cells were set to NULL beforehand, their old contents could no longer be compared with the new ones.

The small helper `putBytes` covers this by writing only when the cell is NULL or its bytes differ from the new ones. The NULL check is necessary, because `bytesAt` on a table returns an empty view for a NULL cell, and an empty text must not be mistaken for NULL. Suppose row 3 still holds the key "A7" and the marker "-1", and the same placeholder comes back. Today both texts are added to the arena again in a new row; with `putBytes` both cells are left as they are. If the key is now "B2", it is written as usual.

The ascending order of the collected ids matters here. The placeholder with the smallest index gets the smallest unplaced id, so when the same comparison runs again on a table whose only unplaced rows are its former placeholders, each placeholder should land in the row it had before. When the sets differ, some texts are written anew, which costs no more than today and gives the same result.

`setMarker` goes through `putBytes` as well, and it probably also serves the table's own rows, since it takes any physical row. Skipping a write there leaves the cell with the bytes it would have received anyway. The branch for a marker column that is not stored as bytes keeps calling `setTextAt`. In `copyCell` only the `Storage::Bytes` case changes, because integers and doubles are overwritten in place and add nothing to the arena.

Overwriting an unplaced row is safe for the visible table, since no position resolves to it until the new order is set. An index for `locate` is documented to be dropped on a reorder, and the new order is what brings the reused rows into the table, so a stale index entry should not survive. What still has to be checked is whether any other code remembers the physical id of a row after it has left the order. That is unlikely, because positions are how rows are normally addressed, but such a holder would now see a placeholder's values.

A test should compare two small tables, clear the comparison, compare again, and require the same physical row count, the same order and the same cells as after the first run. A second case should delete a data row with values in its columns that are not keys, then compare, and check that the placeholder in its place has NULL there. A third should make more placeholders than there are unplaced rows, to pin down that the remainder get new rows. A key that is NULL and one that is the empty text, each written into a reused row, would guard the NULL check in `putBytes`.

@@ -4,11 +4,15 @@
  * and the chain's ends. Placeholders::make fills a scratch row per placeholder, and apply copies
  * those rows into the real table, mapping list nodes to physical rows. The two sides meet by
  * index: entry q of phys and markers belongs to list node n + q, so placeholders must be made in
- * the same order in both.
+ * the same order in both. A table compared before may still store rows that have left its order
+ * (former placeholders, deleted rows): apply fills those first and adds rows only when they run
+ * out, so comparing again and again does not make the table grow.
  */
 #include "engine/Placement.h"
 
 #include "engine/ValueRules.h"
+
+#include <algorithm>
 
 namespace qv::engine::detail {
 
@@ -34,6 +38,15 @@
            (micros(from) && micros(to));
 }
 
+// Writes a text or byte string unless the cell holds it already: setBytes adds the text to the
+// table's byte arena even when it replaces an equal one, and a reused row often gets its old
+// texts back. NULL reads as the empty text here, hence the separate check.
+void putBytes(MemTable& t, uint32_t phys, int col, std::string_view bytes)
+{
+    if (t.isNull(phys, col) || t.bytesAt(phys, col) != bytes)
+        t.setBytes(phys, col, bytes);
+}
+
 // Dispatches on the source column's storage alone, so the destination column must have the same
 // storage.
 void copyCell(const MemTable& src, uint32_t sp, int sc, MemTable& dst, uint32_t dp, int dc)
@@ -50,7 +63,7 @@
         dst.setDouble(dp, dc, src.doubleAt(sp, sc));
         break;
     case Storage::Bytes:
-        dst.setBytes(dp, dc, src.bytesAt(sp, sc));
+        putBytes(dst, dp, dc, src.bytesAt(sp, sc));
         break;
     }
 }
@@ -58,9 +71,43 @@
 void setMarker(MemTable& t, uint32_t phys, int col, std::string_view text)
 {
     if (db::storageOf(t.column(col).type) == Storage::Bytes)
-        t.setBytes(phys, col, text);
+        putBytes(t, phys, col, text);
     else
         t.setTextAt(phys, col, text);
+}
+
+// Up to `wanted` physical rows that are stored but have no place in the table order. They come in
+// ascending order, so that placeholders made again in the same order meet their former rows.
+std::vector<uint32_t> unplacedRows(const MemTable& t, size_t wanted)
+{
+    std::vector<uint32_t> unplaced;
+    const uint32_t stored = t.physicalRowCount();
+    const std::vector<uint32_t>& order = t.order();
+    if (order.size() >= stored)
+        return unplaced; // the usual case: every stored row is in the table
+    std::vector<bool> placed(stored);
+    for (uint32_t p : order)
+        placed[p] = true;
+    unplaced.reserve(std::min<size_t>(wanted, stored - order.size()));
+    for (uint32_t p = 0; p < stored && unplaced.size() < wanted; ++p) {
+        if (!placed[p])
+            unplaced.push_back(p);
+    }
+    return unplaced;
+}
+
+// The columns of a placeholder that nothing is written to, which are NULL in it. A reused row
+// may hold values there, since it can be a deleted row of the query.
+std::vector<int> unwrittenColumns(const MemTable& t, const std::vector<int>& keyCols, int starCol,
+                                  int markerCol)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const bool isKey = std::find(keyCols.begin(), keyCols.end(), c) != keyCols.end();
+        if (!isKey && c != starCol && c != markerCol)
+            cols.push_back(c);
+    }
+    return cols;
 }
 
 } // namespace
@@ -190,9 +237,21 @@
             t.notifyRowsChanged();
         return;
     }
+    // No position leads to an unplaced row before setOrder(), so overwriting one changes no row
+    // of the table.
+    const std::vector<uint32_t> unplaced = unplacedRows(t, phys.size());
+    const std::vector<int> unwritten = unwrittenColumns(t, keyCols, starCol, markerCol);
     std::vector<uint32_t> physOf(phys.size());
     for (size_t q = 0; q < phys.size(); ++q) {
-        uint32_t p = t.addPhysicalRow(false);
+        uint32_t p;
+        if (q < unplaced.size()) {
+            // The cells written below keep their old contents until then, for putBytes to compare.
+            p = unplaced[q];
+            for (int c : unwritten)
+                t.setNull(p, c);
+        } else {
+            p = t.addPhysicalRow(false); // comes with every cell NULL
+        }
         physOf[q] = p;
         if (starCol >= 0)
             copyCell(rows, phys[q], starCol, t, p, starCol);
